The export benchmark prints its budgets, under 1 s and under 5x the tip's size per export, but compares nothing with them. A slow or memory-hungry export looks like a good one unless somebody reads the numbers, and a script cannot tell either.

Each step that writes a document should say whether it kept the budgets. Running with `--check` should exit with status 2 when one did not; without it, a completed run still exits with 0. Peak memory that cannot be measured must be reported as such, and neither that nor an output smaller than the tip may count as a pass.

The header comment says the steps are measured "against the budgets", and `main` prints a line with 1 s and 5x the tip's size. Those are the only places the budgets appear. `Measure` prints the time, the peak and the output size, returns `void`, and `main` ends with `return 0`. The comparison is therefore left to the reader, and a script that runs the benchmark learns only that it reached its end.

A concrete case shows this. Suppose "HTML only" takes 1.300 s and adds 60 MB on a 10 MB tip. The present code prints the time, `+  60.0 MB (6.00x the tip)` and the output size, and the process exits with 0. Both budgets are missed and nothing says so. With the new code the same line ends in `[over the time budget] [over the memory budget]`, the last line of the run says that an export missed a budget, and with `--check` the exit status is 2.

Before I can judge the memory figure I have to be able to trust it, and today it can be wrong without any sign. `StatusBytes` ends in `return -1` when it has no value to give. If both readings are -1, `peak - before` is 0, and the step is shown as `+   0.0 MB (0.00x the tip)`. That is harmless in a table someone reads with care, but in a check it would be a perfect score for a measurement that never took place.

The second way it can be wrong is the reset. `ResetPeak` ignores a failed open and the result of `write`. If the system refuses the reset, `VmHWM` still holds the highest value of an earlier step. With a resident size of 120 MB and an old peak of 300 MB, the step would be charged 180 MB even if it added nothing. So `ResetPeak` has to report whether it worked. I open the file with `QIODevice::Unbuffered`, because a buffered `write` can accept the byte and run into the refusal only when the file is closed, after the result has been looked at.

I therefore separate measuring from reporting. `RunStep` performs one step and returns a `Measurement` whose `PeakBytes` is a `std::optional<qint64>`, filled only when the reset worked and both readings are there. I considered using -1 for "unknown", as `StatusBytes` does, but this field is a difference of two counters. The resident size could be read as slightly above the peak, so a small negative difference is possible and should not be mistaken for a missing value.

The judgement lives in `BudgetMisses`, which returns the reasons as text and an empty `QByteArray` when there are none. Both budgets are worded as "under", so the comparisons use `>=` to detect a miss: exactly 1 s, or exactly five times the tip's size, does not pass. `BudgetSeconds` and `BudgetTipSizes` also feed the line that announces the budgets. With `%g` they print as 1 and 5, so that line reads as it does now and cannot drift away from what is checked.

A third condition concerns the output. An export that produces next to nothing is fast and uses little memory, so an editor that failed to load the tip would keep both budgets easily. Both document formats carry the whole text plus markup. The HTML exporter gives every byte of this text back through a parser and writes CR as an entity, while the RTF exporter writes each line break as `\par` and each character outside ASCII as an escape longer than its UTF-8 bytes. A document shorter than the tip therefore cannot hold the tip, and comparing `Produced` with `tipSize` is enough to notice it.

Not every step should be judged. Colouring the tip is the editor's work, as the comment above that call says, and "capture only" reads styles without writing a document. The printed budget is "per export", so applying it to those two would invent a requirement. `StepKind` marks the difference at each call: the two whole exports, "HTML only", "HTML with line numbers" and "RTF only" are `StepKind::Export`, and the other two are `StepKind::Editor`. An enum reads better at the call than a bare `true` or `false` between a name and a size.

I keep the exit status at 0 for a completed plain run. Timings depend on the machine, and someone who runs the benchmark to compare two versions on a slow laptop should get the table without an error status. Failing has to be asked for with `--check`, which I look up in `application.arguments()` after `QApplication` has taken its own options out. Status 2 keeps a missed budget apart from status 1, which stands for a tip that could not be written.

In `main` the verdicts are collected with `withinBudgets &= Measure(...)`. I choose `&=` over `withinBudgets && Measure(...)` because the latter would skip every step after the first miss, and the complete table is most useful exactly then. The calls that are not judged return `true`, and their result can be ignored.

When the peak is unknown, the line says `peak not measured` in place of the two memory figures. A judged step then also carries `[memory not measured]`, and `--check` fails. The alternative is to skip the memory budget on such systems, but then a check would claim that both budgets hold while it looked at only one. For the two editor steps the missing figure is shown and has no further effect.

I do not repeat steps to take the fastest run. That would soften the effect of a busy machine, but it would also change what the existing figures mean, and the capture steps would need thought about what stays allocated between runs. One run per step remains, so a `--check` result from a loaded machine deserves a second look.

A test of the logic should pin down the edges of `BudgetMisses`. For a tip of 10 MB, 0.999 s, 49 MB and an output of 12 MB give an empty text; 1.0 s gives the time note; 50 MB gives the memory note; an empty `PeakBytes` gives the note about measuring; and an output of 1 MB gives the note about its size. For the program as a whole, a run with an export over budget should exit with 0 without `--check` and with 2 with it, and should print all seven steps in both cases.

@@ -1,6 +1,8 @@
 // Exporting a generated 10 MB C++ tip, opened and coloured in the editor, to HTML and to RTF: the time to read
 // the painted styles, the time of each exporter, and the memory each step adds at its peak, against the
-// budgets (under 1 s, under 5x the tip's size). Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// budgets (under 1 s, under 5x the tip's size). Every step that writes a document is judged against them; with
+// --check the exit status is 2 when one of these steps missed a budget or could not be judged.
+// Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include "localization/MessageTable.h"
 #include "viewer/HtmlExport.h"
@@ -19,10 +21,18 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype TipBytes = 10 * 1024 * 1024;
+
+// What one export must stay under.
+constexpr double BudgetSeconds = 1.0;
+constexpr double BudgetTipSizes = 5.0; // memory added at the peak, as a multiple of the tip's size
+
+// The exit status of a missed budget with --check (1: the tip could not be written).
+constexpr int ExitBudgetMissed = 2;
 
 QByteArray GenerateTip()
 {
@@ -58,25 +68,78 @@
     return -1;
 }
 
-void ResetPeak()
+// Resets VmHWM to the present resident size. False when the system refuses: VmHWM then holds an older peak.
+bool ResetPeak()
 {
+    // Unbuffered, so that a refusal shows in the result of write and not only when the file is closed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets VmHWM to the present resident size
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
-// Runs `step` and prints its time and the memory it added at its peak, as a multiple of the tip's size.
-void Measure(const char *name, qsizetype tipSize, const std::function<qsizetype()> &step)
+enum class StepKind
 {
-    ResetPeak();
+    Editor, // the editor's own work or reading from it: measured, not judged
+    Export, // writes a document: judged against the budgets
+};
+
+// What one run of a step took and gave.
+struct Measurement
+{
+    double Seconds = 0;
+    std::optional<qint64> PeakBytes; // memory added at the peak; empty when it could not be measured
+    qsizetype Produced = 0;
+};
+
+Measurement RunStep(const std::function<qsizetype()> &step)
+{
+    Measurement taken;
+    const bool reset = ResetPeak();
     const qint64 before = StatusBytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    const qsizetype produced = step();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    taken.Produced = step();
+    taken.Seconds = timer.nsecsElapsed() / 1e9;
     const qint64 peak = StatusBytes("VmHWM:");
-    std::printf("%-22s %7.3f s   peak +%6.1f MB (%.2fx the tip)   output %.1f MB\n", name, seconds,
-                (peak - before) / 1048576.0, double(peak - before) / double(tipSize), produced / 1048576.0);
+    if (reset && before >= 0 && peak >= 0)
+        taken.PeakBytes = peak - before;
+    return taken;
+}
+
+// Why an export does not pass, each reason in brackets; empty when it kept the budgets.
+QByteArray BudgetMisses(const Measurement &taken, qsizetype tipSize)
+{
+    QByteArray misses;
+    if (taken.Seconds >= BudgetSeconds)
+        misses += " [over the time budget]";
+    if (!taken.PeakBytes)
+        misses += " [memory not measured]";
+    else if (double(*taken.PeakBytes) >= BudgetTipSizes * double(tipSize))
+        misses += " [over the memory budget]";
+    // Markup only adds to the text, so a shorter document does not hold the whole tip.
+    if (taken.Produced < tipSize)
+        misses += " [output smaller than the tip]";
+    return misses;
+}
+
+// Runs `step` and prints its time, the memory it added at its peak, as a multiple of the tip's size, and for an
+// export the verdict. False when an export did not pass.
+bool Measure(const char *name, StepKind kind, qsizetype tipSize, const std::function<qsizetype()> &step)
+{
+    const Measurement taken = RunStep(step);
+    std::printf("%-22s %7.3f s   ", name, taken.Seconds);
+    if (taken.PeakBytes)
+        std::printf("peak +%6.1f MB (%.2fx the tip)", *taken.PeakBytes / 1048576.0,
+                    double(*taken.PeakBytes) / double(tipSize));
+    else
+        std::printf("peak not measured");
+    std::printf("   output %.1f MB", taken.Produced / 1048576.0);
+    if (kind == StepKind::Editor) {
+        std::printf("\n");
+        return true;
+    }
+    const QByteArray misses = BudgetMisses(taken, tipSize);
+    std::printf("  %s\n", misses.isEmpty() ? " within budget" : misses.constData());
+    return misses.isEmpty();
 }
 
 } // namespace
@@ -87,6 +150,7 @@
     // peak is its own and not hidden in memory an earlier step left to the allocator.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.cpp"));
     QFile file(path);
@@ -100,26 +164,30 @@
     ImageViewer viewer;
     OpenTipInViews(editor, viewer, path, true);
     editor.resize(800, 600);
-    std::printf("tip: %.1f MB, budget per export 1 s and 5x the tip's size\n", tip.size() / 1048576.0);
+    std::printf("tip: %.1f MB, budget per export %g s and %gx the tip's size\n", tip.size() / 1048576.0,
+                BudgetSeconds, BudgetTipSizes);
 
     // The editor colours the whole tip on the first export; that is the editor's work and memory, measured apart.
-    Measure("colour the whole tip", tip.size(),
+    Measure("colour the whole tip", StepKind::Editor, tip.size(),
             [&editor] { return qsizetype(SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1)); });
+    bool withinBudgets = true; // gathered with &=, so that a miss does not keep the later steps from running
     // Whole exports as the commands run them: read the painted styles, then write the document.
     for (const bool html : {true, false}) {
-        Measure(html ? "capture + HTML" : "capture + RTF", tip.size(), [&editor, html] {
+        withinBudgets &= Measure(html ? "capture + HTML" : "capture + RTF", StepKind::Export, tip.size(), [&editor, html] {
             const StyledText text = CaptureStyledText(editor, QStringLiteral("big"), false);
             return (html ? ExportHtml(text) : ExportRtf(text)).size();
         });
     }
     // The parts.
     StyledText text;
-    Measure("capture only", tip.size(), [&editor, &text] {
+    Measure("capture only", StepKind::Editor, tip.size(), [&editor, &text] {
         text = CaptureStyledText(editor, QStringLiteral("big"), false);
         return text.Text.size();
     });
-    Measure("HTML only", tip.size(), [&text] { return ExportHtml(text).size(); });
-    Measure("HTML with line numbers", tip.size(), [&text] { return ExportHtml(text, {true}).size(); });
-    Measure("RTF only", tip.size(), [&text] { return ExportRtf(text).size(); });
-    return 0;
+    withinBudgets &= Measure("HTML only", StepKind::Export, tip.size(), [&text] { return ExportHtml(text).size(); });
+    withinBudgets &= Measure("HTML with line numbers", StepKind::Export, tip.size(),
+                             [&text] { return ExportHtml(text, {true}).size(); });
+    withinBudgets &= Measure("RTF only", StepKind::Export, tip.size(), [&text] { return ExportRtf(text).size(); });
+    std::printf("%s\n", withinBudgets ? "every export kept its budgets" : "at least one export missed a budget");
+    return check && !withinBudgets ? ExitBudgetMissed : 0;
 }
